The fixed-point helpers depend on `__int128`, a compiler extension, although they are meant to give the same results on every compiler. A toolchain without that type cannot build them. `DivShift` also goes wrong for large negative shift counts: with a denominator of 0x10000 and a count of -48, the shifted denominator overflows to zero and is then used as a divisor.

Please make the arithmetic build with standard integer types alone. `DivShift` should return 0 when the scaled denominator outgrows the numerator, and any `int` should be a safe shift count. All other results, including truncation and saturation, must stay the same.

`DivideSaturate`, `FixedDiv`, `MulShift` and `DivShift` all do their wide arithmetic in `__int128`. GCC and Clang offer that type on 64-bit targets, but it is not part of standard C++, and other compilers and many 32-bit targets do not have it. The helpers promise rounding that is reproducible on every compiler, so depending on an extension undercuts that promise. The first question is whether 128 bits are needed at all.

For `FixedDiv` they are not. The numerator is a 32-bit value times 65536, so its magnitude is at most 2^47, and an `int64_t` holds it easily. The quotient can still exceed 32 bits, but `SaturateToInt32` already clamps a 64-bit value. This makes `FixedDiv` the mirror image of `FixedMul`. For 1.0 / 3.0 the numerator is 2^32 and the divisor 0x30000, and both versions give 21845.

The product in `MulShift` is at most 2^62 in magnitude, reached when both operands are INT32_MIN, so it fits in 64 bits too. With a non-negative `n` the product is divided by 2^n. Any `n` above 62 makes the divisor larger than any possible product, so the result is 0. The present cap of 100 exists only to keep the 128-bit shift legal, and I can lower it to 62 without changing a result. At `n` = 62 the largest product still gives 1, so the comparison has to be `n > 62` and not `n >= 62`.

The left shifts are where 64 bits can run out. `MulShift` with a negative `n` multiplies the product by a power of two, and `DivShift` with a positive `n` does the same to the numerator. The exact value can be far wider than 64 bits, but it is only needed when the final result fits in 32 bits. If the scaled value passes 2^62, the result is going to saturate anyway, and only its sign still matters.

That suggests one small helper, `ShiftLeftClamped`, which returns v·2^shift clamped between -2^62 and 2^62. For the product case the argument is immediate, because a value of 2^62 is far outside 32 bits. For the division case, the magnitude of `b` is at most 2^31, so a clamped numerator still gives a quotient of at least 2^31 in magnitude. A positive quotient of that size becomes INT32_MAX and a negative one becomes INT32_MIN, exactly as the unclamped numerator would give.

The helper must decide whether to clamp before it multiplies, since checking afterwards would be too late for signed arithmetic. It compares `v` with 2^(62 - shift), the largest magnitude that the shift keeps in range. For a shift above 62 that limit becomes 0, so any non-zero value clamps. Zero has to be returned first, because otherwise it would pass both comparisons and reach a multiplication by a power of two that does not exist in 64 bits.

The last branch of `DivShift` has a real defect besides the portability problem. For a negative `n` it shifts the denominator as an `int64_t`, by up to 62 bits, and only the numerator is widened to 128 bits. A 32-bit denominator shifted by more than 32 bits can overflow. Take `DivShift(1, 0x10000, -48)`: the intended denominator is 2^64, which in practice wraps to 0, and `DivideSaturate` then divides by zero although its own comment requires a non-zero `den`. The earlier check for `b == 0` does not help, because `b` itself is not zero.

The same helper settles this case. Its limit for a shift of 48 is 2^14, and 0x10000 exceeds that, so the denominator becomes 2^62 and 1 divided by 2^62 is 0. That is also the mathematically correct truncated result. In general, a denominator clamped to 2^62 is larger than any 32-bit numerator, so the quotient is 0 just as it is for the exact denominator. A non-zero `b` can never turn into a zero divisor, because the helper either scales it exactly or returns a limit.

Negating the shift count needs care as well. Both functions currently write `-n > 62 ? 62 : -n`, which negates `n` before testing it, and that overflows when `n` is INT_MIN. I put the negation in `OppositeShift`, which compares `n` with -62 first. Capping at 62 loses nothing: any non-zero product or denominator scaled by 2^62 is already at or beyond the clamp limit, and a zero product stays zero.

I consider two alternatives. One is to keep `__int128` behind a preprocessor test and add a second path for other compilers, but then two implementations have to agree, and most builds exercise only one of them. The other is long division in two 64-bit steps, carrying the remainder from the first step into the second. That would give exact quotients even for huge numerators, but no unsaturated result needs them: a result within 32 bits and a divisor of at most 2^31 imply a numerator no larger than about 2^62. Clamping is shorter and easier to check.

Truncation toward zero is preserved, since signed 64-bit division truncates the same way as the 128-bit one. `MulShift(-3, 5, 1)` divides -15 by 2 and gives -7 either way, which is why I use division by a power of two and not a right shift, which would normally round down to -8. On the saturating side, `DivShift(0x7FFFFFFF, 1, 40)` currently forms a numerator of about 2^71 and clamps the quotient to INT32_MAX. Under the new code the limit for a shift of 40 is 2^22, so the numerator is clamped to 2^62 and the quotient again saturates to INT32_MAX.

Signatures stay as they are, so the geometry and stroke code that uses `MulShift` and `FixedDiv` needs no adjustment. `DivideSaturate` has no purpose once every quotient fits in 64 bits, so it goes away, and the opening comment has to stop mentioning it and the 128-bit integers. The wording in `fixed.h` that allows for 128-bit intermediates does no harm and can be tidied separately.

The existing tests already pin `MulShift(-3, 5, 1)`, `DivShift(1, 3, 16)` and one saturating `DivShift`. New ones should cover the boundaries: `MulShift(INT32_MIN, INT32_MIN, 62)` is 1, and a count of 63 gives 0. `MulShift(-1, 1, -31)` is exactly INT32_MIN, while `MulShift(1, 1, -31)` saturates to INT32_MAX. For `DivShift`, I would check that `DivShift(1, 0x10000, -48)` is 0, that `DivShift(INT32_MIN, 1, -31)` is -1, that a zero numerator stays 0 for a very large count, and that INT_MIN works as a count in both functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the 16.16 fixed-point helpers declared in fixed.h. Products and shifted quotients are
- * formed in 64- or 128-bit integers, then clamped into 32 bits by DivideSaturate or
- * SaturateToInt32. The trigonometric functions convert Fixed degrees to radians in double and
- * clamp back through SaturateDouble.
+ * formed in 64-bit integers, then clamped into 32 bits by SaturateToInt32. ShiftLeftClamped keeps
+ * the shifted operands inside 64 bits without changing the saturated result, so no
+ * compiler-specific 128-bit type is needed. The trigonometric functions convert Fixed degrees to
+ * radians in double and clamp back through SaturateDouble.
  */
 #include "movieplayer/fixed.h"
 
@@ -14,14 +15,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Truncating division of a 128-bit numerator, saturated into 32 bits.
-int32_t DivideSaturate(__int128 num, int64_t den)
+// Widest shift of the 64-bit intermediates; 2^62 and -2^62 both fit in int64_t.
+constexpr int kMaxShift = 62;
+
+// 2^n; n must be in 0..kMaxShift.
+constexpr int64_t PowerOfTwo(int n)
 {
-    // Integer division of __int128 truncates toward zero; den must be non-zero.
-    __int128 q = num / den;
-    if (q > INT32_MAX) return INT32_MAX;
-    if (q < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(q);
+    return int64_t{1} << n;
+}
+
+// Turns a negative shift count into the matching positive one, at most kMaxShift. The comparison
+// runs before the negation, because -n overflows for INT_MIN.
+constexpr int OppositeShift(int n)
+{
+    return n < -kMaxShift ? kMaxShift : -n;
+}
+
+// v·2^shift, clamped into -2^62..2^62; shift must not be negative. The result is 0 only if v is 0.
+int64_t ShiftLeftClamped(int64_t v, int shift)
+{
+    if (v == 0) return 0;
+    // The limit is the largest |v| that the shift keeps in range. Example: shift = 40 gives 2^22.
+    // Above kMaxShift it is 0, because even 1 would leave the range.
+    const int64_t limit = shift > kMaxShift ? 0 : PowerOfTwo(kMaxShift - shift);
+    if (v > limit) return PowerOfTwo(kMaxShift);
+    if (v < -limit) return -PowerOfTwo(kMaxShift);
+    return v * PowerOfTwo(shift);
 }
 
 }  // namespace
@@ -46,34 +65,37 @@
 Fixed FixedDiv(Fixed a, Fixed b)
 {
     if (b == 0) return 0;
-    return DivideSaturate(static_cast<__int128>(a) * 65536, b);
+    // Example: 1.0 / 3.0 is 0x10000 · 65536 / 0x30000 = 21845. The numerator is at most 2^47 in
+    // magnitude, so it needs no clamp before the division.
+    return SaturateToInt32(static_cast<int64_t>(a) * 65536 / b);
 }
 
 int32_t MulShift(int32_t a, int32_t b, int n)
 {
-    const __int128 p = static_cast<__int128>(a) * b;
+    // |a·b| is at most 2^62, so 64 bits hold the exact product.
+    const int64_t p = static_cast<int64_t>(a) * b;
     if (n < 0) {
-        // a·b·2^-n: a shift the other way.
-        const int s = -n > 62 ? 62 : -n;
-        return DivideSaturate(p * (static_cast<__int128>(1) << s), 1);
+        // a·b·2^-n: a shift the other way. A product clamped at 2^62 is far outside 32 bits, so it
+        // saturates to the same limit as the exact one.
+        return SaturateToInt32(ShiftLeftClamped(p, OppositeShift(n)));
     }
-    // |a·b| is at most 2^62, so any shift above 100 would give 0 anyway; the cap keeps 1 << n
-    // inside 128 bits.
-    if (n > 100) return 0;
-    const __int128 q = p / (static_cast<__int128>(1) << n);
-    return DivideSaturate(q, 1);
+    // Any shift above 62 would give 0 anyway; the check keeps 2^n inside 64 bits.
+    if (n > kMaxShift) return 0;
+    return SaturateToInt32(p / PowerOfTwo(n));
 }
 
 int32_t DivShift(int32_t a, int32_t b, int n)
 {
     if (b == 0) return a >= 0 ? INT32_MAX : INT32_MIN;
     if (n >= 0) {
-        // The cap of 90 keeps |a| · 2^90, at most 2^121, inside 128 bits.
-        const int s = n > 90 ? 90 : n;
-        return DivideSaturate(static_cast<__int128>(a) * (static_cast<__int128>(1) << s), b);
+        // |b| is at most 2^31, so a numerator clamped at 2^62 still gives a quotient of at least
+        // 2^31 in magnitude, which saturates to the same limit as the exact one.
+        return SaturateToInt32(ShiftLeftClamped(a, n) / b);
     }
-    const int s = -n > 62 ? 62 : -n;
-    return DivideSaturate(static_cast<__int128>(a), static_cast<int64_t>(b) << s);
+    // a / (b·2^-n): the shift goes to the denominator, which stays non-zero because b is. Once it
+    // is clamped at 2^62 it exceeds |a|, so the quotient is 0, as for the exact denominator.
+    // Example: b = 0x10000 and n = -48 would need 2^64; 2^62 gives the same 0.
+    return SaturateToInt32(a / ShiftLeftClamped(b, OppositeShift(n)));
 }
 
 Fixed FixedSin(Fixed angle)
